The report of --show-settings hides that a settings file was ignored because of its faults. With a faulty user file, the report text contains nothing about that file. The line for the unset Esc wait even claims that no file sets it, although the ignored file may well do so. Somebody who keeps or passes on only the standard output is misled. The report should name each faulty file at its top and say what that means for the values, and the Esc wait line should stay true in that case. Without a faulty file, the report must stay as it is.

settings_report builds the text that --show-settings puts on standard output. It opens with a comment that promises each setting "with where it came from", and then goes through setting_keys(). For each key it prints the value with a comment from origin_comment, or a comment line when the key has no value. The only trace of a faulty file in this text is the SettingOrigin::SystemFaults case, which gives "off: PATH has faults" for the system file. There is no counterpart for the user's file.

The merge treats a faulty user file as counting for nothing, so a key that only such a file tries to set falls back to its default. The word "default" in the comment is then correct, but it reads exactly as if the user had no file. The line for a key without a value is worse, because it states that the key "is set by no file". If a faulty user file contains a valid Esc wait and a typo in another key, that statement is simply false.

The faults themselves are written by report_faults, but only to err. On a terminal both streams appear together and the reader can connect them. Once the output is redirected to a file or pasted somewhere, the report stands alone, and it is meant to be a complete statement of what is in force. So the gap is in the text that settings_report produces, and I want to close it there and leave what goes to err as it is.

I put the information directly below the opening comment, one line per faulty file. For the user's file the line says that no value below comes from it. For the system file it adds that every right but leave is off because of it, which is the rule that merge_settings documents. I word it as an effect of that file, since the user's file can still turn leave off for its own reasons.

The alternative is to extend the "default" comment on each key, for example by adding the faulty path to it. I decide against that for two reasons. It would repeat the same path on many lines, and it would suggest that the faulty file sets that particular key, which the report does not know. The values of a faulty file are documented as counting for nothing, so I do not want to read them to find out. For the same reason the Esc wait line only changes to "is set by no sound file", which is true whether or not the faulty file holds the key.

I also consider copying the faults themselves into the report as comments. That would show every fault twice on a terminal, and a badly broken file would push the settings far down. Naming the file is enough, because a reader who needs the details can run the check on it.

Take a user file /tmp/user.toml with a fault, and no system file. Today the report goes from its opening comment straight to the blank line and the first table, and the Esc wait line says "is set by no file: $ESCDELAY when it is 0 to 1000, else 25 (100 in a remote session)". With the change, the second line of the report is "# /tmp/user.toml has faults: no value below comes from it.", and the Esc wait line begins its statement with "is set by no sound file". The rest of that line, with the $ESCDELAY rule, keeps its wording.

Now take a faulty system file /tmp/system.toml and no user file. The rights it turns off carry "off: /tmp/system.toml has faults" today and keep exactly that comment. The new line at the top is "# /tmp/system.toml has faults: no value below comes from it, and every right but leave is off because of it." If both files are faulty, both lines appear, the system file first. If neither is, the added text is empty and the Esc wait line takes its old wording, so the report is identical to the present one.

The report has to stay valid TOML, so every new line starts with "#" and ends with a newline, and the path goes through comment_text as it does in the origin comments. A newline in a path therefore becomes "?" and cannot end the comment early. The phrase "has faults" now serves both the origin comment and the top lines, so I build it in one small helper. The test for SettingsFileState::Faulty gets a helper too, which report_faults also uses; its result does not change.

Tests should pin down the report for a faulty user file, a faulty system file, both, and neither, with the last compared against the present text in full. A case with a faulty file and no Esc wait should check for "no sound file", and a path with a control character should show that the report still parses as TOML. Existing tests that compare the whole report for a faulty file, if there are any, would probably need the new line; I still have to check that.

@@ -21,6 +21,41 @@
     return out;
 }
 
+// Whether the file is there but counts for nothing: it has faults, or it
+// cannot be read.
+bool is_faulty(const SettingsFileRead& file) {
+    return file.state == SettingsFileState::Faulty;
+}
+
+// The words that name a faulty file in a comment.
+std::string has_faults_text(const SettingsFileRead& file) {
+    return comment_text(file.path) + " has faults";
+}
+
+// The comment lines that name the faulty files and say what their faults do
+// to the settings: without them the values would look as if no such file
+// were there. Empty when neither file is faulty.
+std::string faulty_files_comment(const SettingsLoad& load) {
+    std::string text;
+    if (is_faulty(load.system))
+        text += "# " + has_faults_text(load.system) +
+                ": no value below comes from it, and every right but leave is off because of "
+                "it.\n";
+    if (is_faulty(load.user))
+        text += "# " + has_faults_text(load.user) + ": no value below comes from it.\n";
+    return text;
+}
+
+// The comment line in place of a key without a value. Only the Esc wait may
+// be unset: the terminal then chooses it.
+std::string unset_comment(const SettingsLoad& load, const SettingKeyEntry& entry) {
+    // A faulty file may well hold the key, though it counts for nothing.
+    const bool any_faulty = is_faulty(load.system) || is_faulty(load.user);
+    return "# " + std::string(entry.name) +
+           (any_faulty ? " is set by no sound file" : " is set by no file") +
+           ": $ESCDELAY when it is 0 to 1000, else 25 (100 in a remote session)\n";
+}
+
 // The comment after a key: where its value in force came from.
 std::string origin_comment(const SettingsLoad& load, SettingOrigin origin) {
     switch (origin) {
@@ -31,7 +66,7 @@
         case SettingOrigin::UserFile:
             return comment_text(load.user.path);
         case SettingOrigin::SystemFaults:
-            return "off: " + comment_text(load.system.path) + " has faults";
+            return "off: " + has_faults_text(load.system);
         case SettingOrigin::OwnMenuOff:
             return "off: own_menu is off";
     }
@@ -42,7 +77,7 @@
 bool report_faults(const SettingsFileRead& file, std::FILE* err) {
     for (const SettingsFault& fault : file.faults)
         std::fprintf(err, "%s\n", settings_fault_line(shown_text(file.path), fault).c_str());
-    return file.state != SettingsFileState::Faulty;
+    return !is_faulty(file);
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 std::string settings_report(const SettingsLoad& load) {
     std::string text =
         "# The settings in force (parvelin --show-settings), each with where it came from.\n";
+    text += faulty_files_comment(load);
     std::string_view table;
     for (const SettingKeyEntry& entry : setting_keys()) {
         if (entry.table != table) {
@@ -59,10 +95,7 @@
         const size_t index = static_cast<size_t>(entry.key);
         const std::optional<int> value = setting_value(load.merged.settings, entry.key);
         if (!value) {
-            // Only the Esc wait may be unset: the terminal then chooses it.
-            text += "# " + std::string(entry.name) +
-                    " is set by no file: $ESCDELAY when it is 0 to 1000, else 25 (100 in a "
-                    "remote session)\n";
+            text += unset_comment(load, entry);
             continue;
         }
         text += std::string(entry.name) + " = " + setting_value_text(entry.key, *value) + "  # " +
